TBookProgress only shows the right state on its first run. If Run is called again on the same window, the bar and label can start from the previous run's counts, and after a cancelled run "Cancelar" stays disabled under "Cancelando…". Each run should open as the first one does: busy bar, "Lendo as bibliotecas…", a working button and counters at zero. The window should also keep that opening state while the footprint count and the total do not yet fit together, because today it can show a negative count such as "-80 de 0 módulos".

Run already expects to be called more than once on a window. It sets finished_ and over_ back to false and clears progress_.cancel before the thread starts. That is only part of what a run leaves behind, though. The footprints, total and done counters keep their last values, and so do the three widgets. The constructor gives the label its first text and the bar its 0..0 range, and Run restores neither.

The cancelled case is the most awkward. reject sets progress_.cancel, disables Cancelar and puts "Cancelando…" in the label. The next Run clears the flag but leaves the button disabled, so the user sees a window that cannot be stopped with its own button. Escape is still meant to ask for a stop, but nothing on the window says so.

The counters go wrong in a different way. Suppose a first run of 40 footprints, one step each, finishes with footprints, total and done all at 40. On a second Run, a Tick that fires before the thread has published new values finds total at 40, which passes the present total > 0 test. It sets the bar to 1000 of 1000 and the label to "40 de 40 módulos", although the new run has not yet counted anything. With the counters cleared first, the same Tick reads zeros, leaves the bar busy and keeps "Lendo as bibliotecas…" until real numbers arrive.

The same test has a second weakness, even on a first run. The three counters are separate atomics, so Tick can read them while only some are stored. If total is already 80 and footprints is still 0, with done at 0, the condition done < n is false. The label then takes the other branch and computes 0 - (80 - 0), which gives "-80 de 0 módulos". WriteBook probably stores footprints before total, since BookProgress declares them in that order, but that still has to be checked, and the window should not depend on it.

I therefore require n > 0 and total >= n before Tick shows any numbers. BookProgress describes total as the steps of the run, with each footprint measured and then drawn at true size, so a complete pair never has total below the footprint count. For n = 40, both total = 40 and total = 80 pass. The pair 80 and 0 does not pass, and neither does 0 and 40, so in those cases the window keeps waiting until a later Tick. Because total >= n with n above zero also means total is above zero, the division for the bar stays safe.

For the opening state I prefer one helper, ShowWaiting, called from both the constructor and Run. Copying the label text and the range into Run would be shorter, but then two places would have to agree on what a fresh window looks like, and forgetting one of them is exactly the present problem. The helper can be a local function because Label, PB and Cancelar are public members, so the class declaration stays as it is. Another option is to build a new dialog for every run, but that puts the duty on callers, while Run's own resets already suggest that the window can be reused.

Clearing the counters has to happen before the std::thread is constructed. Once the worker is running, it writes footprints, total and done, and a late store of zero from the window's thread could wipe out a fresh value. ClearCounts therefore takes the place of the single cancel reset, and ShowWaiting follows it, still ahead of the worker. The timer has no part in this order, because Tick only reads the counters.

I also move the choice of label text into StepText, so that Tick is left with deciding whether there is anything to show. The rule itself stays the same: with n = 40 and total = 80, done 10 still reads "Medindo: 10 de 40 módulos" and done 50 still reads "10 de 40 módulos". The comment with that example moves along with the rule. The texts and the thousandths scale of the bar do not change, and neither does the check that stops Tick from overwriting "Cancelando…".

A catalog with no footprints deserves a thought as well. Both counts are then presumably zero, so the old test and the new one both leave the bar busy until the run ends. Callers use progress.Run(libraries, path, options) and get the same summary or exception as before. The only thing they can notice is what the window displays.

A test can drive this through the public widgets. It should cancel one run, call Run again on the same window, and check early in the second run that Cancelar is enabled and that the label no longer reads "Cancelando…". A second case should finish one run and check that the next opens with PB at range 0..0 and the reading text, sampled before the new counts are in. The half-stored counters are harder to reach from outside because Tick is private, so I would check the condition by reading it against the pairs above.

@@ -3,6 +3,8 @@
  * Run starts the thread and enters exec. A 50 ms timer calls Tick, which copies the shared atomic
  * counters to the bar and label and accepts the window once the thread has set over_. "Cancelar"
  * and Escape only set the cancel flag, so the window stays open until the run itself ends.
+ * Run may be called again on the same window: it first puts the counters, the bar, the label and
+ * the button back to the state in which the constructor leaves them.
  */
 #include "book/ui/bookprogress.h"
 
@@ -16,17 +18,45 @@
 
 namespace tarnel {
 
+namespace {
+
+// What the window shows until the run knows its counts.
+void ShowWaiting(TBookProgress& window) {
+    window.Label->setText(QStringLiteral("Lendo as bibliotecas…"));
+    // A 0..0 range shows a busy bar until the run knows its total.
+    window.PB->setRange(0, 0);
+    // A cancelled run leaves the button disabled.
+    window.Cancelar->setEnabled(true);
+}
+
+// Forgets the counts and the stop request of the run before.
+void ClearCounts(book::BookProgress& progress) {
+    progress.footprints = 0;
+    progress.total = 0;
+    progress.done = 0;
+    progress.cancel = false;
+}
+
+// The label for a run of n footprints with done of its total steps behind it.
+QString StepText(int64_t done, int64_t total, int64_t n) {
+    // At true size every footprint is measured before any is drawn.
+    // When total exceeds the footprint count n, the first n steps were measuring: with n = 40
+    // and total 80, done 10 reads "Medindo: 10 de 40" and done 50 reads "10 de 40".
+    if (total > n && done < n) return QStringLiteral("Medindo: %1 de %2 módulos").arg(done).arg(n);
+    return QStringLiteral("%1 de %2 módulos").arg(done - (total - n)).arg(n);
+}
+
+} // namespace
+
 TBookProgress::TBookProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("TBookProgress");
     setWindowTitle(QStringLiteral("Catálogo PDF"));
     setWindowModality(Qt::ApplicationModal);
     auto* top = new QVBoxLayout(this);
-    Label = new QLabel(QStringLiteral("Lendo as bibliotecas…"), this);
+    Label = new QLabel(this);
     Label->setMinimumWidth(280);
     PB = new QProgressBar(this);
-    // A 0..0 range shows a busy bar until the run knows its total.
-    PB->setRange(0, 0);
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Cancelar->setObjectName("Cancelar");
     top->addWidget(Label);
@@ -36,6 +66,7 @@
     timer_ = new QTimer(this);
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &TBookProgress::Tick);
+    ShowWaiting(*this);
 }
 
 void TBookProgress::reject() {
@@ -44,22 +75,21 @@
         return;
     }
     progress_.cancel = true;
+    // One request is enough; the next Run enables the button again.
     Cancelar->setEnabled(false);
     Label->setText(QStringLiteral("Cancelando…"));
 }
 
 void TBookProgress::Tick() {
     const int64_t total = progress_.total.load(), done = progress_.done.load();
-    if (total > 0 && !progress_.cancel.load()) {
+    const int64_t n = progress_.footprints.load();
+    // The counters are separate atomics, so a tick may find only some of them stored. Every
+    // footprint takes at least one step: a total below n, or no n yet, is not complete.
+    if (n > 0 && total >= n && !progress_.cancel.load()) {
         // The bar counts in thousandths: totals may pass what an int holds.
         PB->setRange(0, 1000);
         PB->setValue(static_cast<int>(done * 1000 / total));
-        // At true size every footprint is measured before any is drawn.
-        const int64_t n = progress_.footprints.load();
-        // When total exceeds the footprint count n, the first n steps were measuring: with n = 40
-        // and total 80, done 10 reads "Medindo: 10 de 40" and done 50 reads "10 de 40".
-        if (total > n && done < n) Label->setText(QStringLiteral("Medindo: %1 de %2 módulos").arg(done).arg(n));
-        else Label->setText(QStringLiteral("%1 de %2 módulos").arg(done - (total - n)).arg(n));
+        Label->setText(StepText(done, total, n));
     }
     if (over_.load()) {
         finished_ = true;
@@ -73,7 +103,9 @@
     std::exception_ptr failure;
     finished_ = false;
     over_ = false;
-    progress_.cancel = false;
+    // Cleared before the thread starts, because from then on the thread writes the counts.
+    ClearCounts(progress_);
+    ShowWaiting(*this);
     // The window ends with the run, not before: closing it only asks.
     std::thread worker([&] {
         try {
